The resource limit tests only ever measure the reader with its default treatment of compressed images, which refuses them. When a caller asks for decoding, nothing here checks what a hostile compressed file costs. Please extend the tests to RLE images that claim 65535 by 65535 pixels in a short file, give an offset table or fragment an absurd length, hold no fragment, or hold very many empty ones. With and without decoding, each should fail with the reader's error within a memory limit tied to the file's size, and a failed decode should leave no pixels.

Measure constructs TDicomBeeld with only a directory and file name, or with only a span of bytes. The constructor's last parameter therefore keeps its default, CompressedImages::Refuse. Whatever bytes a case supplies, the memory figures describe a reader that turns compressed images away. Decoding takes a different route through LoadPixels, and Measure has no means of asking for it.

The input side has the same gap. Bytes::Preamble always writes the transfer syntax 1.2.840.10008.1.2.1, which is uncompressed, and takes no argument. Even if Measure could ask for decoding, a data set started with Preamble would never be treated as compressed. Both halves have to change together, because either one alone exercises nothing new.

I give Preamble an optional transfer syntax and keep today's UID as the default, so the existing calls need no change. The present line hard-codes a length of 20 for a 19-character UID and its NUL. The new body appends a NUL when the length is odd, so the default UID still yields the same 20 bytes. The RLE UID, 1.2.840.10008.1.2.5, is also 19 characters long and is padded the same way. A second function for the compressed preamble would only repeat the 128 zero bytes and the DICM marker.

Measure gets a third parameter, CompressedImages compressed, which defaults to Refuse and is passed to both constructors. I prefer this to a separate measuring function, because the order of the steps matters: reset the counters, construct, ask for the tag list, load the pixels when there is a path, then read the figures. A copy of that sequence could drift from the original and make the two sets of figures incomparable.

I choose RLE among the codings because its decoder is a plain loop in this program, while the JPEG family goes through external codecs. Those codecs have working memory of their own, which would blur what the figures say about the reader. RLE also needs no valid codestream for these inputs, since each of them is meant to fail. A small helper, RleImage, writes the preamble, Rows, Columns, 8 bits allocated and a Pixel Data header of undefined length. Each case then appends its own items with the existing Implicit function, whose layout of tag, 32-bit length and value is exactly that of an item.

There are five inputs. One claims 65535 by 65535 pixels and holds a single 64-byte fragment. Two give 0xFFFFFFF0 as the length of an item holding only the four bytes abcd, once for the offset table and once for a fragment. One has an empty offset table and nothing after it, and the last has 100,000 empty fragments. Between them they cover a false image size, false item lengths, missing data, and a long list of items that carry no pixels.

Take the fragment with the false length. Its file has 222 bytes: 160 up to the end of the transfer syntax, 30 for the three US elements, 12 for the Pixel Data header, 8 for the empty offset table and 12 for the fragment. Under the present lines Preamble cannot label such a file as RLE, and Measure could only have it refused. Under the new lines it is measured twice, once per mode. Each peak may reach the fixed allowance plus 4 times 222, which is 888 bytes, although the fragment claims almost 4 GiB.

The huge image is the sharper example for the claimed geometry. 65535 times 65535 is 4,294,836,225 pixels, while the decoding interface puts the most pixels of a compressed image at 2 to the power of 28, or 268,435,456. The file should therefore be turned away before any output of that size is requested. I do not assert whether the constructor or LoadPixels raises the error, because the test needs only the failure and the memory figures.

The 100,000 empty fragments deserve a looser factor. Each one takes 8 bytes in the file, and a decoder that lists fragments probably keeps a pointer and a length for each, in a vector that grows by reallocation. I allow 16 bytes per file byte there, so the limit for its 800,210 bytes is about 12.8 million bytes above the fixed allowance. That leaves room for such a list and for a copy of the file, and still grows only with the input.

The measurements for these inputs go through a scratch file only. Measure calls LoadPixels only when it has a path, and an image built from memory has no file to load from. In memory, a header that reads correctly could count as opened even though its pixels never decode. For the same reason the comment on Case::opens needs to be more exact: from a file, the value also depends on the pixels loading without an error.

Memory figures alone do not show that decoding was really attempted, because a refusal would also be cheap and would also leave opened false. A separate test therefore constructs the 2 by 2 image with the over-long fragment directly, with decoding requested. It expects Rows and Columns to be 2, Encapsulated to be true and Pixels to be empty. It then expects LoadPixels to throw EvenorError and Pixels to be still empty afterwards. This pins the failure to the loading step and not to the header.

I check the type of the error but not its text, since wording is not what these tests are about. Both the peak and the largest single request are held to the limit, as a single oversized request is the most likely sign of a trusted length. The new loop also prints its figures, with the mode beside each case, so that a change in memory use can be read from the output even while it remains within the limit.

@@ -42,11 +42,14 @@
     }
     Bytes& U32(std::uint32_t v) { return U16(static_cast<std::uint16_t>(v & 0xFFFF)).U16(static_cast<std::uint16_t>(v >> 16)); }
     Bytes& Tag(std::uint32_t tag) { return U16(static_cast<std::uint16_t>(tag >> 16)).U16(static_cast<std::uint16_t>(tag)); }
-    Bytes& Preamble()
+    // Preamble and transfer syntax UID, padded with NUL to an even length.
+    Bytes& Preamble(std::string_view syntax = "1.2.840.10008.1.2.1")
     {
         data.append(128, '\0');
         Raw("DICM");
-        return Short(0x00020010, "UI", std::string("1.2.840.10008.1.2.1\0", 20));
+        std::string uid(syntax);
+        if (uid.size() % 2 != 0) uid += '\0';
+        return Short(0x00020010, "UI", uid);
     }
     // Explicit short-VR element; the length field may lie.
     Bytes& Short(std::uint32_t tag, const char* vr, std::string_view value, int length = -1)
@@ -77,11 +80,22 @@
 };
 
 constexpr std::uint32_t kUndefined = 0xFFFFFFFF;
+constexpr std::uint32_t kItem = 0xFFFEE000;
+
+// An RLE image of 8 bits up to its encapsulated pixel data; the caller appends
+// the items (offset table first, then the fragments) with Implicit.
+Bytes RleImage(std::uint16_t rows, std::uint16_t columns)
+{
+    Bytes b;
+    b.Preamble("1.2.840.10008.1.2.5").Word(0x00280010, rows).Word(0x00280011, columns).Word(0x00280100, 8);
+    b.Long(0x7FE00010, "OB", "", kUndefined);
+    return b;
+}
 
 struct Case {
     const char* name;
     std::string bytes;
-    bool opens;                 // the header reads to the pixel data
+    bool opens;                 // the header reads to the pixel data and, from a file, the pixels load without an error
     std::size_t bytesPerByte;   // allowed peak per byte of the file, beyond a fixed allowance
 };
 
@@ -149,6 +163,28 @@
     return cases;
 }
 
+// RLE images that lie about their size or their fragments; none can be decoded.
+std::vector<Case> HostileCompressedInputs()
+{
+    std::vector<Case> cases;
+    cases.push_back({"RLE, 65535x65535, 64 pixel bytes",
+                     RleImage(65535, 65535).Implicit(kItem, "", 0).Implicit(kItem, std::string(64, '\x11'), 64).data,
+                     false, 4});
+    cases.push_back({"RLE, offset table length 0xFFFFFFF0",
+                     RleImage(2, 2).Implicit(kItem, "abcd", 0xFFFFFFF0).data, false, 4});
+    cases.push_back({"RLE, fragment length 0xFFFFFFF0",
+                     RleImage(2, 2).Implicit(kItem, "", 0).Implicit(kItem, "abcd", 0xFFFFFFF0).data, false, 4});
+    cases.push_back({"RLE, no fragment", RleImage(2, 2).Implicit(kItem, "", 0).data, false, 4});
+    {
+        // Every fragment is an item header of 8 bytes and nothing else.
+        Bytes b = RleImage(2, 2);
+        b.Implicit(kItem, "", 0);
+        for (int i = 0; i < 100000; ++i) b.Implicit(kItem, "", 0);
+        cases.push_back({"RLE, 100,000 empty fragments", b.data, false, 16});
+    }
+    return cases;
+}
+
 struct Measured {
     test::AllocationFigures figures;
     bool opened = false;
@@ -157,17 +193,19 @@
 
 // Constructs the image from memory, or from the file when path is given, and
 // asks for its tag list and its pixels; measures everything from the start.
-Measured Measure(const std::string& bytes, const std::filesystem::path* path)
+Measured Measure(const std::string& bytes, const std::filesystem::path* path,
+                 CompressedImages compressed = CompressedImages::Refuse)
 {
     Measured m;
     test::ResetAllocationFigures();
     try {
         std::unique_ptr<TDicomBeeld> image;
         if (path)
-            image = std::make_unique<TDicomBeeld>(path->parent_path().string() + "/", path->filename().string());
+            image = std::make_unique<TDicomBeeld>(path->parent_path().string() + "/", path->filename().string(),
+                                                  compressed);
         else
             image = std::make_unique<TDicomBeeld>(
-                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), compressed);
         const auto lines = image->TagList();
         if (path) image->LoadPixels();
         m.opened = true;
@@ -236,6 +274,45 @@
     EXPECT_TRUE(image.Pixels().empty());
 }
 
+// Hostile RLE images fail whether or not decoding is asked for, and neither
+// way costs more than the file's size allows. Only a file has pixels to load,
+// so these are not measured from memory.
+TEST(ResourceLimitsTest, HostileCompressedImagesStayInProportionToTheFile)
+{
+    LoadDicomDictionaryFromText(BuiltInDictionary);
+    for (const Case& c : HostileCompressedInputs()) {
+        SCOPED_TRACE(c.name);
+        const ScratchFile file(c.bytes);
+        const std::size_t allowed = kFixedAllowance + c.bytesPerByte * c.bytes.size();
+        for (const CompressedImages compressed : {CompressedImages::Refuse, CompressedImages::Decode}) {
+            const char* mode = compressed == CompressedImages::Decode ? "decode" : "refuse";
+            const Measured m = Measure(c.bytes, &file.Path(), compressed);
+            EXPECT_EQ(m.opened, c.opens) << mode;
+            EXPECT_LE(m.figures.Peak, allowed) << mode;
+            EXPECT_LE(m.figures.Largest, allowed) << mode;
+            std::printf("%-52s %-6s %9zu file bytes, peak %10zu, largest %9zu\n", c.name, mode, c.bytes.size(),
+                        m.figures.Peak, m.figures.Largest);
+        }
+    }
+}
+
+// A fragment claiming more than the file holds gives no pixels: the header
+// reads, the decoding fails.
+TEST(ResourceLimitsTest, FragmentLongerThanTheFileGivesNoPixels)
+{
+    Bytes b = RleImage(2, 2);
+    b.Implicit(kItem, "", 0).Implicit(kItem, "abcd", 0xFFFFFFF0);
+    const ScratchFile file(b.data);
+    TDicomBeeld image(file.Path().parent_path().string() + "/", file.Path().filename().string(),
+                      CompressedImages::Decode);
+    EXPECT_EQ(image.Rows(), 2);
+    EXPECT_EQ(image.Columns(), 2);
+    EXPECT_TRUE(image.Encapsulated());
+    EXPECT_TRUE(image.Pixels().empty());
+    EXPECT_THROW(image.LoadPixels(), EvenorError);
+    EXPECT_TRUE(image.Pixels().empty());
+}
+
 // The allocator hook itself counts: a vector of 1 MiB shows as such.
 TEST(ResourceLimitsTest, TheCounterSeesAllocations)
 {
